SendFilterCommand and QueueFilterCommand give a command to every configured filter graph. When a task has a video graph and an audio graph, sending to "volume" fails on the graph without that filter, so the call returns false although the volume did change. Two graphs with the same filter cannot be driven separately either.

Let the target start with graph numbers in brackets: "[1]volume", "[0,2]volume", "[0-2]volume". Refuse a malformed selection, or a number without a configured graph, with a clear error before any graph gets the command, for queued commands too. Targets without a leading bracket behave as before.

ApplyFilterCommand loops over the task's filter graphs, skips those whose graph pointer is null, and passes the same target, command and argument to each of the others. The caller has no say in which graphs take part. The target string goes to FFmpeg untouched, and FFmpeg only matches it against filters inside the one graph it is given.

That is awkward because avfilter_graph_send_command returns a negative code, AVERROR(ENOSYS), when no filter in the graph matches the target. The loop treats any negative code as a failure: it stores an error text and makes the result false. A task with separate video and audio graphs therefore reports failure for nearly every useful command, since a filter usually sits in only one of them.

Take a task where graph 0 is video and graph 1 contains a volume filter, and send target "volume", command "volume", argument "0.5". At present graph 0 answers with the negative code, so LResult becomes false. Graph 1 then accepts the command and the volume changes, but the call still returns false. The caller cannot tell this from a command that did nothing at all.

The opposite case is just as limited. If two graphs both contain a drawtext filter, the target "drawtext" changes both. FFmpeg does allow instance names inside a graph description, but that only helps someone who planned for it when writing the filters. The log and error lines already number the graphs by their index in the loop, so that index is the natural handle for a caller.

I want the selection to live in the target string. SendFilterCommand and QueueFilterCommand have fixed parameter lists, and TFilterCommand has no member for a graph list, so a separate parameter would change the interface for every caller. A leading bracket is a safe marker: FFmpeg's graph syntax uses "[" for link labels, so a filter's name or instance name probably never starts with one. Any target that does not start with a bracket is passed on whole.

One alternative is to ignore ENOSYS in the loop when at least one graph accepted the command. That would repair the false result, but it would alter what existing calls return, and it would still offer no way to address one of two similar graphs. FFmpeg may also give the same code when a filter exists but does not know the command, so ignoring it would hide a real mistake. Explicit selection avoids both problems.

The syntax is a comma-separated list of numbers and ranges between the brackets, followed by the filter target. I keep the ranges as first and last values and do not expand them, so "[0-2147483647]all" costs no memory. Includes tests whether a graph index falls inside one of the ranges, and an empty list means that every configured graph is included. Because the main loop still walks the graphs in index order and merely asks Includes, a selection such as "[0,0-1]" reaches each graph once.

Reading the numbers needs some care. std::from_chars ignores the locale and reports overflow, which suits this, but it accepts a minus sign for an int. ReadGraphNumber therefore rejects a leading "-" itself, which also makes "[1--2]volume" malformed. A trailing comma, an empty pair of brackets, a space, a descending range and a missing closing bracket are all refused. So is "[1]" with nothing behind it, because an empty filter name cannot match anything useful.

The split belongs in ApplyFilterCommand, not in the two public calls. The comment at the top says that a command may be parked until the graphs' thread takes it up, and that both ways end in this function. It is also the only safe place to ask whether a numbered graph exists and is configured, because that can change until the command is applied. A malformed target may consequently wait for that thread before it is refused, which I accept in exchange for having a single place that interprets the target.

A named graph that is missing has to be an error, unlike the null graphs that the loop skips silently. If someone asks for graph 3 and the task has two graphs, returning true would be misleading. I check every selected graph before the first of them gets the command. With two configured graphs, "[1-3]volume" passes the check for graph 1, stops at graph 2 with a text saying that it does not exist, and sends nothing. Today that same string goes literally to both graphs, each of them rejects it, and the error text mentions only the last one.

Queued commands need the same treatment, so both FFmpeg calls receive LTarget.filter in place of the raw target. There is one visible difference here. As far as I know, avfilter_graph_queue_command returns success even when nothing matches, so a queued target that starts with a bracket is probably accepted today and then has no effect. From now on it either selects graphs or is refused. The selection takes place when the command is queued and not at ATime, and the comment on QueueFilterCommand says so.

The new failures use the conventions that the function already has: the text goes into ACmd.error, is logged at llError, and the result is false. The caller probably finds it as the task's last error message, as it does for FFmpeg's own failures. Each text quotes the complete target, since a refused selection is easiest to correct when the whole string is visible. The rest of the loop, including the rule that one failing graph does not stop the others, applies unchanged to the selected graphs.

The existing filter command tests call FFilterCommands.Run with an apply function of their own, so they do not depend on how the target is read. New tests should go through SendFilterCommand and QueueFilterCommand on a task with two configured graphs. With the volume filter in graph 1, "volume" should still return false when sent, while "[1]volume" should return true and "[0]volume" false.

Further cases should pin down the refusals: "[1", "[]volume", "[1,]volume", "[2-1]volume", "[-1]volume" and "[1]" each return false, sent or queued. The most important one is a selection that mixes a valid and a missing graph, such as "[1,7]volume". It must return false and leave the volume in graph 1 as it was, which proves that the check comes before any command is passed on.

@@ -2,8 +2,11 @@
 // themselves.
 #include "transcoder/FFmpegFilterCmd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <vector>
 
 #include "foundation/FFUtils.h"
 #include "platform/MainThread.h"
@@ -15,8 +18,9 @@
 // Lets a caller on any thread change running filter graphs while one thread at a time touches
 // them. SendFilterCommand and QueueFilterCommand fill a command and pass it through
 // RunFilterCommand to the queue's Run, which applies it in the calling thread or parks it until
-// the graphs' thread takes it up in DoApplyPending; both ways end in ApplyFilterCommand. FLock
-// guards the shared flags, and FChanged is signalled after a change that a waiter may depend on.
+// the graphs' thread takes it up in DoApplyPending; both ways end in ApplyFilterCommand, which
+// gives the command to every configured graph or to those that its target selects. FLock guards
+// the shared flags, and FChanged is signalled after a change that a waiter may depend on.
 // Waits go through WaitLocked, which on the main thread gives up the lock and serves synchronized
 // calls between two checks.
 template <typename P>
@@ -147,11 +151,99 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Graph numbers from first to last, both included.
+struct TGraphRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A command's target, split into the graphs it selects and the part that FFmpeg gets.
+struct TGraphTarget {
+  std::vector<TGraphRange> graphs;  // empty: every configured graph
+  std::string filter;               // a filter's name, its instance name or "all"
+
+  bool Includes(int AGraph) const {
+    return graphs.empty() || std::any_of(graphs.begin(), graphs.end(), [AGraph](const TGraphRange& R) {
+             return R.first <= AGraph && AGraph <= R.last;
+           });
+  }
+};
+
+// Reads the number at APos and moves APos behind it; false when there is none or it is too large.
+bool ReadGraphNumber(const char*& APos, const char* AEnd, int& ANumber) {
+  // from_chars would take a minus sign.
+  if (APos == AEnd || *APos == '-') return false;
+  const std::from_chars_result LRead = std::from_chars(APos, AEnd, ANumber);
+  if (LRead.ec != std::errc()) return false;
+  APos = LRead.ptr;
+  return true;
+}
+
+// Reads "N" and "N-M" entries separated by commas; false when the text holds anything else.
+bool ReadGraphRanges(const char* APos, const char* AEnd, std::vector<TGraphRange>& ARanges) {
+  for (;;) {
+    TGraphRange LRange;
+    if (!ReadGraphNumber(APos, AEnd, LRange.first)) return false;
+    LRange.last = LRange.first;
+    if (APos != AEnd && *APos == '-') {
+      ++APos;
+      if (!ReadGraphNumber(APos, AEnd, LRange.last) || LRange.last < LRange.first) return false;
+    }
+    ARanges.push_back(LRange);
+    if (APos == AEnd) return true;
+    if (*APos != ',') return false;
+    ++APos;
+  }
+}
+
+// Splits "[0,2-3]volume" into its graphs and "volume". A target that does not start with a bracket
+// selects no graphs and is passed on whole. Returns false with AError for a malformed selection.
+bool SplitGraphTarget(const std::string& ATarget, TGraphTarget& ASplit, std::string& AError) {
+  if (ATarget.empty() || ATarget[0] != '[') {
+    ASplit.filter = ATarget;
+    return true;
+  }
+  const std::size_t LClose = ATarget.find(']');
+  if (LClose == std::string::npos ||
+      !ReadGraphRanges(ATarget.data() + 1, ATarget.data() + LClose, ASplit.graphs)) {
+    AError = Format("Filter command target \"%s\": invalid graph selection", ATarget.c_str());
+    return false;
+  }
+  ASplit.filter = ATarget.substr(LClose + 1);
+  if (ASplit.filter.empty()) {
+    AError = Format("Filter command target \"%s\": no filter after the graph selection", ATarget.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TCustomFFmpegOpt::ApplyFilterCommand(TFilterCommand& ACmd) {
+  TGraphTarget LTarget;
+  if (!SplitGraphTarget(ACmd.target, LTarget, ACmd.error)) {
+    LogMsg(llError, ACmd.error);
+    return false;
+  }
+  // Every selected graph is checked before the first one gets the command, so that a wrong number
+  // leaves all of them as they are.
+  const int LCount = nb_filtergraphs();
+  for (const TGraphRange& LRange : LTarget.graphs) {
+    for (int i = LRange.first; i <= LRange.last; i++) {
+      if (i < LCount && Ffiltergraphs[i]->graph.get()) continue;
+      ACmd.error = Format("Filter command target \"%s\": graph %d %s", ACmd.target.c_str(), i,
+                          i < LCount ? "is not configured" : "does not exist");
+      LogMsg(llError, ACmd.error);
+      return false;
+    }
+  }
   bool LResult = true;
-  // Each configured graph gets the command. One failure makes the result false but does not stop
-  // the loop, and `error` keeps the text of the last failure.
-  for (int i = 0; i < nb_filtergraphs(); i++) {
+  // Each configured graph that the target includes gets the command. One failure makes the result
+  // false but does not stop the loop, and `error` keeps the text of the last failure.
+  for (int i = 0; i < LCount; i++) {
+    if (!LTarget.Includes(i)) continue;
     AVFilterGraph* graph = Ffiltergraphs[i]->graph.get();
     if (!graph) continue;
     const char* arg = ACmd.arg.empty() ? nullptr : ACmd.arg.c_str();
@@ -159,7 +251,7 @@
       char response[4096];
       response[0] = 0;
       const int ret =
-          avfilter_graph_send_command(graph, ACmd.target.c_str(), ACmd.cmd.c_str(), arg, response, sizeof(response),
+          avfilter_graph_send_command(graph, LTarget.filter.c_str(), ACmd.cmd.c_str(), arg, response, sizeof(response),
                                       ACmd.flags);
       if (ret < 0 || response[0])
         LogMsg(llInfo, Format("Command reply for stream %d: ret:%d response:%s", i, ret, response));
@@ -170,7 +262,7 @@
       }
     } else {
       const int ret =
-          avfilter_graph_queue_command(graph, ACmd.target.c_str(), ACmd.cmd.c_str(), arg, ACmd.flags, ACmd.time);
+          avfilter_graph_queue_command(graph, LTarget.filter.c_str(), ACmd.cmd.c_str(), arg, ACmd.flags, ACmd.time);
       if (ret < 0) {
         ACmd.error = print_error("Queing command failed with error for stream #" + std::to_string(i), ret);
         LogMsg(llError, ACmd.error);
@@ -188,6 +280,9 @@
   return LResult;
 }
 
+// ATarget is FFmpeg's target (a filter's name, its instance name or "all"), for every configured
+// graph. Graph numbers in brackets before it select graphs: "[1]volume", "[0,2]volume",
+// "[0-2]volume". The numbers count from 0 and are those that the log gives for a command's reply.
 bool TCustomFFmpegOpt::SendFilterCommand(const std::string& ATarget, const std::string& ACmd,
                                          const std::string& AArg, int32_t AFlags) {
   LogMsg(llVerbose, Format("Sending filter command target:%s cmd:%s arg:%s flags:%d", ATarget.c_str(), ACmd.c_str(),
@@ -200,6 +295,8 @@
   return RunFilterCommand(LCmd);
 }
 
+// ATarget may select graphs as in SendFilterCommand; they have to be configured when the command
+// is queued, not only at ATime.
 bool TCustomFFmpegOpt::QueueFilterCommand(const std::string& ATarget, const std::string& ACmd,
                                           const std::string& AArg, int32_t AFlags, double ATime) {
   LogMsg(llVerbose, Format("Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d", ATarget.c_str(),
